When a named-control check in these tests fails, the output says only that a bool was false. It does not tell whether the widget is missing, hidden, or under another one. Several presses and releases ignore their result, so a refused call shows up later as a wrong count. The driver promises an error that contains the widget's name, but the test checks just the exception type, and for a single unknown name. I want failed presses, releases and clicks to explain themselves, and the driver's errors checked for the name when widgets are unknown, covered, hidden or not pressable.

The named-control tests call PressControl, ReleaseControl and ClickControl and wrap most results in EXPECT_TRUE or EXPECT_FALSE. All three return a plain bool, so a failed check prints the expression and the value false. That is little to go on, because false from a press has several quite different causes: no active widget has the name, the widget is there but something lies over it, or nothing at its centre takes pointers at all.

Some results are not looked at. In the test where a key and a finger share the widget, ui.PressControl("accelerate") and ui.ReleaseControl("accelerate") stand as bare statements, and ui.ReleaseControl("N2O") does too in the first test. If such a press were refused, the next check to fail would be EXPECT_NE(lastPointer, 3) and then a heldCount of 1 where 2 is expected. Both point at pointer counting, although the real trouble is that the press never happened.

The third weakness concerns the driver. Its contract is that by-name calls throw std::runtime_error with the name in the message, so that a test using it fails readably. The present check is EXPECT_THROW(driver.Press("no such widget"), std::runtime_error), which looks at the type alone. A driver that threw a runtime_error saying merely "failed" would pass, and every test relying on that message would lose its value. Click is not checked for this in the tests at hand, and neither is a widget that exists but is covered or hidden.

For the driver I want one small function, FailsNaming, which runs a call and returns a testing::AssertionResult. It succeeds when a std::runtime_error arrives whose text contains the given name. It fails with two different explanations otherwise: the error came but does not name the widget, in which case its text is quoted, or no error came. It deliberately catches no other type, so a different exception still reaches the test framework and fails the test, as it does with EXPECT_THROW.

I considered comparing the whole message, but the exact wording is the driver's own business and the contract mentions only the name. A substring search pins down what is promised and leaves the rest of the sentence free to change.

For the bools I add a WhyUnreachable member to the fixture, which rebuilds the reason from public queries of the UiSystem. FindWidget gives the active object of that name or path, ScreenCenter gives its centre in pixels, and Raycast gives the object a finger would meet there. Those are the steps a by-name press is documented to imitate, so the reason should agree with the refusal. Press, Release and Click members then wrap the three calls and attach the reason, or for a release the simpler statement that the control was not held.

The alternative is to stream a message after each EXPECT_TRUE. That would repeat the same text at each call and is easily forgotten at the next one. Returning an AssertionResult keeps each check a single readable line, and the macro evaluates its argument once, so the press itself still happens exactly once. Where a refusal is expected I keep the direct calls on ui, since there is nothing to explain when false is the right answer.

Take a concrete case: a full-screen image is left over the canvas when Press("accelerate") is checked. Under the present lines the output is essentially that ui.PressControl("accelerate") is false and true was expected. With the new lines it also says cannot press "accelerate": a finger on its centre lands on "shade", which names the culprit directly. For a misspelt name the added text is instead that no active widget under a canvas has that name.

The reasons need checks of their own, because a diagnosis that is wrong is worse than none. The pause screen suits this well: its shade covers 0 to 1280 by 0 to 720, and the finger test places accelerate's centre at (1165, 95), which lies inside. So the reason for both "accelerate" and "N2O" must mention "shade". When the button itself is deactivated the reason must change to the missing-name one, because FindWidget considers active objects only.

One branch is not reached by a covered or hidden widget: the object exists and is active, yet the ray finds nothing. A text label gives this case naturally, since Text sets raycastTarget to false in its constructor. A label alone in the middle of the canvas, away from the two controls near the right edge, is found by name but cannot be pressed. I give it a short test that checks the refusal, the driver's error and the reason together.

The covered case should also confirm that a refusal has no side effects. After PressControl returns false and driver.Press throws, IsControlHeld("accelerate") must be false and forward must still be false. The existing check that nitroClicks is 0 now also covers the failed driver.Click, and the later expectation of exactly 1 covers the failed click on the hidden button.

Paths deserve the same treatment as plain names. With "PanelC/Play" there are two widgets called Play in other panels, so an error that mentioned only "Play" would send the reader to the wrong place. I therefore require the full path in the driver's message, and I check that both a and b remain 1 afterwards, which shows that neither of the other buttons was clicked by mistake.

Bound keys meet the same refusal, but there it has to be quiet: a player may press W while the pause screen is up, and no error should come of it. I add a test that presses and releases W under the cover, expects a heldCount of 0, then hides the cover and presses W again. The last check carries the reason, because a key gives no return value that could explain a failure. Pressing anew after the cover goes avoids any assumption about a key that stays down while the cover disappears.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the same calls are made with the same expected results, and the type check on the driver's exception lives on inside FailsNaming. The only new headers are string and string_view, both standard. The one assumption I still have to confirm by running the tests is that the driver puts a path into its message whole, which its contract suggests but does not spell out.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/button.h"
 #include "engine/ui/event_trigger.h"
@@ -11,6 +13,21 @@
 
 namespace engine::test {
 namespace {
+
+// Passes when `call` throws a std::runtime_error with `name` in its message; a failure says
+// what happened instead.
+template <class Call>
+::testing::AssertionResult FailsNaming(std::string_view name, const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        if (std::string_view(e.what()).find(name) != std::string_view::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the error does not name \"" << name << "\": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error about \"" << name << "\"";
+}
 
 class NamedControlTest : public UiTest {
   protected:
@@ -27,6 +44,32 @@
         nitro->GetComponent<RectTransform>()->Place({1, 0}, {-40, 200}, {90, 90});
         nitro->onClick.AddListener([this] { ++nitroClicks; });
     }
+    // What keeps a finger from the widget of that name, for the messages of failed checks.
+    std::string WhyUnreachable(std::string_view name) const {
+        const GameObject* widget = ui.FindWidget(name);
+        Vector2 centre;
+        if (!widget || !ui.ScreenCenter(*widget, centre))
+            return "no active widget under a canvas has that name";
+        const GameObject* top = ui.Raycast(centre);
+        if (!top) return "nothing takes pointers at its centre";
+        return "a finger on its centre lands on \"" + top->name() + "\"";
+    }
+    // The named-control calls, for EXPECT_TRUE: a refused one says why.
+    ::testing::AssertionResult Press(std::string_view name) {
+        if (ui.PressControl(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot press \"" << name << "\": " << WhyUnreachable(name);
+    }
+    ::testing::AssertionResult Release(std::string_view name) {
+        if (ui.ReleaseControl(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name << "\" was not held";
+    }
+    ::testing::AssertionResult Click(std::string_view name) {
+        if (ui.ClickControl(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot click \"" << name << "\": " << WhyUnreachable(name);
+    }
+
     Canvas* canvas = nullptr;
     EventTrigger* accelerate = nullptr;
     Button* nitro = nullptr;
@@ -38,51 +81,70 @@
 // A key bound to "accelerate" does what a finger on that widget does: down on press, up on
 // release; a key bound to a button clicks it.
 TEST_F(NamedControlTest, AKeyActsLikeAFingerOnTheWidgetOfItsName) {
-    EXPECT_TRUE(ui.PressControl("accelerate"));
-    EXPECT_TRUE(forward);
-    EXPECT_EQ(accelerate->heldCount(), 1);
-    EXPECT_TRUE(ui.PressControl("accelerate"));  // key repeat: still one press
-    EXPECT_EQ(accelerate->heldCount(), 1);
-    EXPECT_TRUE(ui.ReleaseControl("accelerate"));
+    EXPECT_TRUE(Press("accelerate"));
+    EXPECT_TRUE(forward);
+    EXPECT_EQ(accelerate->heldCount(), 1);
+    EXPECT_TRUE(Press("accelerate"));  // key repeat: still one press
+    EXPECT_EQ(accelerate->heldCount(), 1);
+    EXPECT_TRUE(Release("accelerate"));
     EXPECT_FALSE(forward);
     EXPECT_FALSE(ui.ReleaseControl("accelerate"));  // not held any more
 
-    EXPECT_TRUE(ui.PressControl("N2O"));
+    EXPECT_TRUE(Press("N2O"));
     EXPECT_TRUE(nitro->isPressed());  // the pressed look shows while the key is down
     EXPECT_EQ(nitroClicks, 0);
-    ui.ReleaseControl("N2O");
+    EXPECT_TRUE(Release("N2O"));
     EXPECT_EQ(nitroClicks, 1);
-    EXPECT_TRUE(ui.ClickControl("N2O"));
+    EXPECT_TRUE(Click("N2O"));
     EXPECT_EQ(nitroClicks, 2);
 }
 
 TEST_F(NamedControlTest, KeysAndFingersHoldTheSameWidgetSideBySide) {
     driver.Down(3, {1165, 95});  // a finger on accelerate
     EXPECT_EQ(lastPointer, 3);
-    ui.PressControl("accelerate");  // and the key
-    EXPECT_NE(lastPointer, 3);      // the key is a pointer of its own
+    EXPECT_TRUE(Press("accelerate"));  // and the key
+    EXPECT_NE(lastPointer, 3);         // the key is a pointer of its own
     EXPECT_EQ(accelerate->heldCount(), 2);
     driver.Up(3, {1165, 95});
     EXPECT_EQ(accelerate->heldCount(), 1);
-    ui.ReleaseControl("accelerate");
+    EXPECT_TRUE(Release("accelerate"));
     EXPECT_EQ(accelerate->heldCount(), 0);
 }
 
 TEST_F(NamedControlTest, CoveredHiddenOrUnknownWidgetsCannotBePressed) {
+    const std::string missing = "no active widget under a canvas has that name";
     EXPECT_FALSE(ui.PressControl("no such widget"));
-    EXPECT_THROW(driver.Press("no such widget"), std::runtime_error);
+    EXPECT_TRUE(FailsNaming("no such widget", [this] { driver.Press("no such widget"); }));
+    EXPECT_TRUE(FailsNaming("no such widget", [this] { driver.Click("no such widget"); }));
+    EXPECT_EQ(WhyUnreachable("no such widget"), missing);
 
     Canvas* pause = NewCanvas(10);  // a pause screen over everything
     Box(pause->transform(), "shade", 0, 0, 1280, 720);
+    const std::string covered = "a finger on its centre lands on \"shade\"";
     EXPECT_FALSE(ui.PressControl("accelerate"));
+    EXPECT_TRUE(FailsNaming("accelerate", [this] { driver.Press("accelerate"); }));
+    EXPECT_EQ(WhyUnreachable("accelerate"), covered);
+    EXPECT_FALSE(ui.IsControlHeld("accelerate"));  // a refused press holds nothing
+    EXPECT_FALSE(forward);
     EXPECT_FALSE(ui.ClickControl("N2O"));
+    EXPECT_TRUE(FailsNaming("N2O", [this] { driver.Click("N2O"); }));
+    EXPECT_EQ(WhyUnreachable("N2O"), covered);
     EXPECT_EQ(nitroClicks, 0);
     pause->gameObject()->SetActive(false);
-    EXPECT_TRUE(ui.ClickControl("N2O"));
+    EXPECT_TRUE(Click("N2O"));
 
     nitro->gameObject()->SetActive(false);
     EXPECT_FALSE(ui.ClickControl("N2O"));
+    EXPECT_TRUE(FailsNaming("N2O", [this] { driver.Click("N2O"); }));
+    EXPECT_EQ(WhyUnreachable("N2O"), missing);
     EXPECT_EQ(nitroClicks, 1);
+}
+
+TEST_F(NamedControlTest, ALabelTakesNoPointersSoItCannotBePressed) {
+    ui_factory::CreateText(canvas->transform(), "speed label", "120");
+    EXPECT_FALSE(ui.PressControl("speed label"));
+    EXPECT_TRUE(FailsNaming("speed label", [this] { driver.Press("speed label"); }));
+    EXPECT_EQ(WhyUnreachable("speed label"), "nothing takes pointers at its centre");
 }
 
 TEST_F(NamedControlTest, PathsPickOneOfSeveralWidgetsWithTheSameName) {
@@ -99,6 +161,10 @@
     driver.Click("Play");  // the name alone: the topmost one
     EXPECT_EQ(b, 1);
     EXPECT_FALSE(ui.ClickControl("PanelC/Play"));
+    // The error gives the whole path: "Play" alone would point at the other panels.
+    EXPECT_TRUE(FailsNaming("PanelC/Play", [this] { driver.Click("PanelC/Play"); }));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
 
 // The window's input system feeds the interface: keys through the binding table, the mouse
@@ -143,6 +209,19 @@
     EXPECT_EQ(jumps, 1);
 }
 
+// A key whose widget is covered is refused quietly, and works again once the cover is gone.
+TEST_F(BoundInputTest, ABoundKeyCannotPressACoveredWidget) {
+    Canvas* pause = NewCanvas(10);
+    Box(pause->transform(), "shade", 0, 0, 1280, 720);
+    Key(KeyCode::W, true);
+    EXPECT_FALSE(forward);
+    EXPECT_EQ(accelerate->heldCount(), 0);
+    Key(KeyCode::W, false);
+    pause->gameObject()->SetActive(false);
+    Key(KeyCode::W, true);
+    EXPECT_TRUE(forward) << "W did not press \"accelerate\": " << WhyUnreachable("accelerate");
+}
+
 TEST_F(BoundInputTest, TheMouseAndFingersArriveAsPointers) {
     input.state().QueuePointer(kLeftMouseId, PointerPhase::Down, {1165, 95}, false);
     input.state().QueuePointer(0, PointerPhase::Down, {1035, 245}, true);  // on jump
